An ellipse piece whose X1 end has a larger parameter than its X2 end comes out of EllipsePolyline as a single straight chord between its two ends. The polyline should follow the curve from the X1 end to the X2 end in this case too, at the requested fineness. Drawing and intersecting rely on these vertices, so a chord misplaces both. Pieces stored in the usual order must keep their present vertices.

EllipsePolyline turns X1 and X2 into the parameters t0 and t1 and walks from t0 in steps of kPi / steps. The number of full steps comes from the signed difference t1 - t0, and std::max(span, 0.0) turns a negative count into zero. The comment says so openly: a reversed piece has no full step. What remains is the vertex at t0 and the closing vertex at t1, joined by a straight line, whatever the fineness. Both ends are right, but everything between them is off the curve.

Take R = 10, X1 = -10, X2 = 10 and a fineness of 4. The parameters are π and 0, span is about -4, and fullSteps becomes 0. The result is two vertices, and the line between them runs through the centre. With the new lines the absolute difference is used and Step is -π/4, so the vertices lie at π, 3π/4, π/2, π/4 and 0. At a fineness of 180 the same piece goes from two vertices to 181. The painter, the boundary points and the element intersections all call this function, so they receive the curve together and still agree with each other.

I put the parameters, the signed step and the step count into a small Walk struct next to Turn, because the sign has to be applied consistently to the count, the loop and the end check. An alternative is to swap t0 and t1 when they are reversed. That would make the polyline start at the X2 end, whereas the declared contract starts it at X1 and ends it at X2. Building the ordered polyline and reversing it would keep the ends right, but the short remaining step would then sit at the X1 end, against the same contract. Stepping backwards from X1 avoids both problems.

One consequence is that a reversed partial piece does not share its inner vertices with its ordered twin. With a fineness of 4, a piece from 90° to 30° gets vertices at 90°, 45° and 30°, while one from 30° to 90° gets 30°, 75° and 90°. Both follow the ellipse, and each measures its steps from its own X1 end. For an ordered piece the absolute value changes nothing and the step is positive, so the arithmetic is the same as today. When the ends coincide, the difference is zero, no full step is taken, and the end point replaces the first vertex, which leaves one vertex as before.

The end check needs no change of meaning, since it already compares an absolute distance with kEndTolerance and works in either direction. Tests should pin the five vertices of the reversed half above, the 90° to 30° case with its short last step, and an ordered piece whose vertices stay as they are. It still has to be checked whether any existing test expects the two-vertex chord. Reversed pieces are probably rare, coming from files edited outside the program.

@@ -36,6 +36,24 @@
     }
 };
 
+// The parameters of a piece's vertices: full steps from the X1 end towards the X2 end, whichever
+// way that runs, so a reversed piece follows the curve as well.
+struct Walk {
+    double From;
+    double To;
+    double Step;  // negative when To < From
+    int FullSteps;
+    Walk(const TCadData& ellipse, int steps)
+        : From(ParameterOf(ellipse.X1, ellipse.R)), To(ParameterOf(ellipse.X2, ellipse.R)),
+          Step(std::copysign(kPi / steps, To - From))
+    {
+        // The ends are at most π apart, so FullSteps ≤ steps.
+        const double span = std::trunc(steps * RadToDeg(std::abs(To - From)) / 180);
+        FullSteps = std::clamp(static_cast<int>(span), 0, steps);
+    }
+    double At(int j) const { return From + j * Step; }
+};
+
 Point PointOf(const TCadData& ellipse, const Turn& turn, double t)
 {
     const double dx = ellipse.R * std::cos(t);
@@ -54,21 +72,14 @@
         if (!std::isfinite(field)) return vertices;
     if (!(ellipse.R > 0)) return vertices;
 
-    const int steps = ClampFineness(fineness);
-    const double t0 = ParameterOf(ellipse.X1, ellipse.R);
-    const double t1 = ParameterOf(ellipse.X2, ellipse.R);
-    const double step = kPi / steps;
-    // t1 − t0 is at most π, so fullSteps ≤ steps; a reversed piece (t1 < t0) has no full step.
-    const double span = std::trunc(steps * RadToDeg(t1 - t0) / 180);
-    const int fullSteps = std::clamp(static_cast<int>(std::max(span, 0.0)), 0, steps);
-
+    const Walk walk(ellipse, ClampFineness(fineness));
     const Turn turn(ellipse);
-    vertices.reserve(static_cast<size_t>(fullSteps) + 2);
-    for (int j = 0; j <= fullSteps; ++j) vertices.push_back(PointOf(ellipse, turn, t0 + j * step));
-    // When the last step lands on t1 the end point takes its place: a closing segment of no length
-    // would only feed rounding noise to the intersection walks.
-    if (std::abs(t1 - (t0 + fullSteps * step)) < kEndTolerance) vertices.back() = PointOf(ellipse, turn, t1);
-    else vertices.push_back(PointOf(ellipse, turn, t1));
+    vertices.reserve(static_cast<size_t>(walk.FullSteps) + 2);
+    for (int j = 0; j <= walk.FullSteps; ++j) vertices.push_back(PointOf(ellipse, turn, walk.At(j)));
+    // When the last step lands on the X2 end the end point takes its place: a closing segment of no
+    // length would only feed rounding noise to the intersection walks.
+    if (std::abs(walk.To - walk.At(walk.FullSteps)) < kEndTolerance) vertices.back() = PointOf(ellipse, turn, walk.To);
+    else vertices.push_back(PointOf(ellipse, turn, walk.To));
     return vertices;
 }
 
